The tests for the 128-bit sum check its clamped quotient with a cap of 255 only, although `QuotientAtMost` also serves a cap of 65535. A fault in the upper eight quotient bits would pass unnoticed. The compiler comparison also draws its sums freely, so few of them land between zero and the cap.

Please cover both caps: worked values, the exact points where the quotient steps up, and random dividends whose quotient is known beforehand. The quotient should also be checked through `TWideSum` and its product helpers in every build. Existing checks stay.

The quotient checks in this file all go through `QuotientAtMost255`. The worked cases use it with divisors 7, 3 and 2^64 - 1, and the random comparison uses it once per iteration. `QuotientAtMost255` is a thin wrapper: the header's `QuotientAtMost` takes the cap as an argument, and its comment names both 255 and 65535. Nothing in the present checks passes the larger cap, so half of what that function promises is untested.

The gap matters because of how the two-halves version works. It first compares the dividend with the divisor times one more than the cap, and then sets the quotient's bits from the top down. With a cap of 255 it starts at bit 128. With 65535 it starts at bit 32768, so eight further bits are decided that no present check reaches. If the loop always started at 128, every current expectation would still hold, while 16-bit results below the cap would never exceed 255.

A small example shows the difference. For a sum of 256 * 7, an offset of 0 and a divisor of 7, the 8-bit quotient is 255, because 256 is clamped. With a cap of 65535 the same inputs must give 256. I want both expectations side by side, because together they show that the cap, and not the dividend, decides the answer. The other 16-bit worked cases mirror the 8-bit ones: 65534 * 7 + 6 gives 65534, and an offset of 1 moves it to 65535. A full 128-bit value divided by 3 saturates, and 51400 times 2^64 - 1 with an offset of half the divisor gives back 51400.

Worked cases alone are thin for a bitwise search, since each one follows a single path through the bits. The interesting points are the multiples of the divisor, where a `<` mistaken for a `<=` would show. I therefore want one helper that takes a divisor, a quotient and a cap, and checks four dividends: the multiple itself, the multiple plus `divisor - 1`, one less than the multiple, and that smaller value with an offset of 1. The first, second and fourth must give the quotient, clamped to the cap, and the third must give one less.

Walking through every quotient up to 65536 for several divisors is possible, but it adds many checks that exercise the same decisions. I prefer to visit each power of two up to the cap plus one, together with the value just below it. The power sets a single bit and the value below sets all the lower ones, so each bit is seen both taken and refused. The last pair is the cap itself and the first quotient that has to be clamped. A quotient of 0 has no dividend below it, so the helper returns before the subtraction there.

The divisors should put the multiples in different places in the two halves. With 1 and 7 everything stays in the low half. With 2^63 and a quotient of 2 the multiple is exactly 2^64, so the dividend below it is 2^64 - 1, and the offset of 1 must carry into the high half. With 2^64 - 1 the larger multiples occupy both halves. I form the dividend below by adding `TWideHalves(1).Negated()`, since the type has no subtraction and the negative terms in this file already rely on the same wrapping.

The random comparison has a weakness of its own. The factors and the divisor have independent magnitudes, so a free sum is usually far below the divisor or far above the divisor times the cap. Both implementations then agree on 0 or on the cap, which says little about the bits in between. I keep that comparison and extend it to 65535, but I also choose a quotient first, with a random width of up to 17 bits, and multiply it by the divisor.

The offset is then a remainder below the divisor, so the answer is known without trusting either implementation. If the divisor is 7, the chosen quotient is 300 and the remainder is 6, the dividend is 2106. The result must be 255 under the smaller cap and 300 under the larger one. Running the 16-bit check on the compiler's type as well gives that overload an independent expectation. The extra draws shift the random sequence of later iterations, which is harmless because each assertion is a property that holds for any values.

The last piece is `TWideSum`, the alias behind which the header picks one of the two types. Its product helpers, `WideProduct` and `SignedWideProduct`, are the likely route for code that accumulates totals, so I want a test written purely in those names. It has to stand after the `#endif`, so that builds without the 128-bit type run it too. It starts at 60000 times 2^64 - 1, takes away 59800 times that, and expects 200 under both caps. It then grows the total to 51400 and to 65536 times the divisor, where first the 8-bit cap and then the 16-bit cap takes hold.

The opening comment has to say that the quotient is checked at both caps. In the new expectations I write the 16-bit results as unsigned literals, because `QuotientAtMost` returns `uint32_t` and a plain `int` could draw a sign-comparison warning. No existing expectation needs to change, and the header needs nothing either.

@@ -1,7 +1,7 @@
 // The two-halves 128-bit sum that builds without unsigned __int128 use: exact
 // products and sums, one rounding to double, and the clamped box-mean
-// quotient. Checked against the compiler's 128-bit type where it has one, and
-// on cases worked out by hand everywhere.
+// quotient at both of its caps, 255 and 65535. Checked against the compiler's
+// 128-bit type where it has one, and on cases worked out by hand everywhere.
 #include "wide_sum.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 {
     return TWideHalves::Product(high, uint64_t{1} << 63) + TWideHalves::Product(high, uint64_t{1} << 63) +
            TWideHalves(low);
+}
+
+// Checks min(dividend / divisor, top) around the least dividend that gives
+// quotient, for a quotient of at most top + 1.
+void ExpectStepAt(uint64_t divisor, uint32_t quotient, uint32_t top)
+{
+    SCOPED_TRACE(testing::Message() << divisor << " " << quotient << " " << top);
+    const TWideHalves step = TWideHalves::Product(divisor, quotient);
+    const uint32_t reached = quotient < top ? quotient : top;
+    EXPECT_EQ(QuotientAtMost(step, 0, divisor, top), reached);
+    EXPECT_EQ(QuotientAtMost(step, divisor - 1, divisor, top), reached);
+    if (quotient == 0)
+        return;
+    const TWideHalves below = step + TWideHalves(1).Negated();
+    EXPECT_EQ(QuotientAtMost(below, 0, divisor, top), quotient - 1);
+    EXPECT_EQ(QuotientAtMost(below, 1, divisor, top), reached);
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
     EXPECT_EQ(QuotientAtMost255(TWideHalves::Product(kMax, 200), kMax / 2, kMax), 200);
     EXPECT_EQ(QuotientAtMost255(Wide(kMax, kMax), 0, 3), 255);
     EXPECT_EQ(QuotientAtMost255(TWideHalves(0), 0, kMax), 0);
+    // The same with 65535 for the cap; 256 is past the one and not the other.
+    EXPECT_EQ(QuotientAtMost255(TWideHalves(256 * 7), 0, 7), 255);
+    EXPECT_EQ(QuotientAtMost(TWideHalves(256 * 7), 0, 7, 65535), 256u);
+    EXPECT_EQ(QuotientAtMost(TWideHalves(65534 * 7 + 6), 0, 7, 65535), 65534u);
+    EXPECT_EQ(QuotientAtMost(TWideHalves(65534 * 7 + 6), 1, 7, 65535), 65535u);
+    EXPECT_EQ(QuotientAtMost(TWideHalves::Product(kMax, 51400), kMax / 2, kMax, 65535), 51400u);
+    EXPECT_EQ(QuotientAtMost(Wide(kMax, kMax), 0, 3, 65535), 65535u);
     // Negative terms wrap, and a total that ends non-negative is exact.
     const TWideHalves total = TWideHalves::Product(kMax, 3) + TWideHalves::SignedProduct(-5, kMax);
     // -2 (2^64 - 1) = -(2^65 - 2), and with 4 (2^64 - 1) added 2^65 - 2.
@@ -67,6 +90,18 @@
     EXPECT_EQ(TWideHalves::SignedProduct(INT64_MIN, 1).Low(), uint64_t{1} << 63);
     EXPECT_EQ(MultiplyHigh(kMax, 0xFFFFFFFFu), 0xFFFFFFFEu);
     EXPECT_EQ(MultiplyHigh(uint64_t{1} << 63, 4), 2u);
+}
+
+TEST(WideHalves, QuotientStepsAtBothCaps)
+{
+    // Multiples within the low half, across both, and right at the carry.
+    for (const uint64_t divisor : {uint64_t{1}, uint64_t{7}, uint64_t{0xFFFFFFFFu}, uint64_t{1} << 63, kMax})
+        for (const uint32_t top : {255u, 65535u})
+            // Each bit of the quotient alone, and all the bits below it.
+            for (uint32_t bit = 1; bit <= top + 1; bit <<= 1) {
+                ExpectStepAt(divisor, bit - 1, top);
+                ExpectStepAt(divisor, bit, top);
+            }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -90,8 +125,34 @@
         ASSERT_EQ(static_cast<double>(sum), static_cast<double>(expected));
         const uint64_t divisor = (random() >> (random() % 64)) | 1, offset = random() >> 1;
         ASSERT_EQ(QuotientAtMost255(sum, offset, divisor), QuotientAtMost255(expected, offset, divisor));
+        ASSERT_EQ(QuotientAtMost(sum, offset, divisor, 65535), QuotientAtMost(expected, offset, divisor, 65535));
+        // Free sums land mostly on 0 or the cap, so here the quotient is chosen
+        // first, of up to 17 bits, and the offset is the remainder.
+        const uint64_t chosen = random() >> (47 + random() % 16), rest = random() % divisor;
+        const uint64_t capped = chosen < 65535 ? chosen : 65535;
+        const TWideHalves multiple = TWideHalves::Product(divisor, chosen);
+        ASSERT_EQ(QuotientAtMost255(multiple, rest, divisor), chosen < 255 ? chosen : 255);
+        ASSERT_EQ(QuotientAtMost(multiple, rest, divisor, 65535), capped);
+        ASSERT_EQ(QuotientAtMost(static_cast<U128>(divisor) * chosen, rest, divisor, 65535), capped);
         const uint32_t small = static_cast<uint32_t>(random());
         ASSERT_EQ(MultiplyHigh(a, small), static_cast<uint64_t>((static_cast<U128>(a) * small) >> 64));
     }
 }
 #endif
+
+// The same quotients through TWideSum, whichever type this build gives it.
+TEST(WideSum, QuotientsAtBothCaps)
+{
+    // 60000 - 59800 = 200 times the divisor.
+    TWideSum sum = WideProduct(kMax, 60000);
+    sum += SignedWideProduct(-59800, kMax);
+    EXPECT_EQ(QuotientAtMost255(sum, kMax / 2, kMax), 200);
+    EXPECT_EQ(QuotientAtMost(sum, kMax / 2, kMax, 65535), 200u);
+    // 51400 times, past the smaller cap.
+    sum += WideProduct(kMax, 51200);
+    EXPECT_EQ(QuotientAtMost255(sum, 0, kMax), 255);
+    EXPECT_EQ(QuotientAtMost(sum, 0, kMax, 65535), 51400u);
+    // 65536 times, past both.
+    sum += WideProduct(kMax, 14136);
+    EXPECT_EQ(QuotientAtMost(sum, 0, kMax, 65535), 65535u);
+}
